The headline tests keep two identical copies of the same row type and checking loop, while the macOS sentences are asserted in a third form. The comment in LevelsAndKinds also explains two sentence forms at once, far from some of the rows it describes. Please have the tests that expect a finished sentence share one way of stating and checking it, and put the rules for low load and for moderate load and up next to their own rows. Test names, inputs and expected sentences must stay as they are, so that no coverage is lost.

NothingBusyEnoughToNameGivesTheLevelAlone and LevelsAndKinds each declare a local struct Case with the same three members: x, groups and text. Each then fills an array called cases and runs the same two-line loop, which compares headline(loaded(c.x, c.groups)) with c.text and streams c.x. Nothing differs between the two copies except the rows. If a row ever needs another input, both structs and both loops have to change together.

The macOS checks use a different form for the same question. One calls EXPECT_EQ on headline(loaded(0.01, quiet)) directly, and OriginalWording does so with a load of 0.05 and two groups. They are also a load, some groups and a whole sentence, so they fit Case exactly. Unlike the loops, they do not stream the load when they fail.

The last awkward point is the comment above the table in LevelsAndKinds. It covers the level boundaries, the limit of three names below moderate, and the way shares are summed from moderate up. The first rules belong to the rows at 0.05 and 0.29, and the summing belongs to the rows from 0.3 on. A reader who reaches the builder row near the end has to go back to the top to learn which half of the comment applies.

I move Case into the anonymous namespace beside loaded(), and add a function expectHeadlines() there that takes the rows and runs the loop. The loop body stays the one both tests have now, including the streamed c.x. Each test then only has to state its rows. The function has internal linkage and its name is used only in this file, so no header is involved.

I consider a parameterized gtest suite, since the library offers one. It would turn every row into its own test with a generated name, and it would separate the rows from the tests whose names explain them. The macOS rows would also need a platform member or a second suite. That is more machinery than two duplicated loops justify, and it would change the test names, which I want to keep.

I also consider building the expected text from parts, because many sentences start with "Your computer is" and some repeat "Nothing to fix." That would shorten the rows, but the test would then assemble the sentence much as headline() probably does, and a mistake in spacing or punctuation could hide in both places. Spelling out the whole sentence is the value of these tests, so text stays a complete literal.

The platform profile needs some care. PlatformProfile::Scoped selects a profile for one scope and restores the previous one afterwards. I leave both Scoped objects in the test bodies and do not give expectHeadlines() a Platform argument. If the function selected Linux itself, the rows expecting "Your computer" would no longer check that Linux wording is what a test gets without an override. The function therefore works under whatever profile is in force at the call, and its comment says so.

Take the quiet groups at a load of 0.01. Today the first loop expects "Your computer is idle (1%). Nothing to fix.", and after the Scoped object is created a separate EXPECT_EQ expects "Your Mac is idle (1%). Nothing to fix." With the shared function, the first sentence is still a row of the first call. The second becomes the single row of another call placed after the Scoped object. The inputs, the order and both expected texts are the same, and a failure of the macOS row now prints 0.01 as well.

For LevelsAndKinds I use two calls within the one test. The row at 0.29 with node, python3, go and java closes the first call and still expects the three names without java. The row at 0.3 opens the second call. Each call gets the part of the comment that describes its rows, so the remark about java stands above the row that has java, and the sums 150 + 100 and 50 + 20 stand above the rows from moderate up. Splitting the test in two would achieve the same, but it would break any filter that uses the present name. EXPECT_EQ does not stop a test, so the second call runs even when a row in the first one fails.

The parameter is a const reference to std::vector<Case>. Case stays an aggregate, so the rows keep their present brace syntax, and the calls only wrap them in another pair of braces. The row with a load of 0.2 and an empty group list still initializes groups as an empty vector. A call with a single row also works, because the vector's initializer-list constructor takes precedence and the inner braces initialize one Case.

There is one small cost. A failure is now reported at the line inside expectHeadlines(), whichever test called it. The two loops already have this weakness for their own rows, and gtest prints the test name, the actual and expected sentences and the streamed load. For the macOS checks the exact line is lost, but a sentence starting with "Your Mac" identifies the row well enough. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The introductory comment has to follow. It says that every case goes through loaded(), which is too broad once the sentence checks have a form of their own, so it should say that the sentences are rows of Case and that those rows go through loaded(). No new scenario is needed, because the behaviour under test does not change. What matters is that every present row keeps its load, groups and full text, and that both macOS sentences are still checked while the override is active.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-sentence summary that headline() builds from a MonitorState: a placeholder until
  * there is data, then the load level with its percentage, then which kind of software is named as
- * the biggest user or cause. Every case goes through loaded(), which starts from the shared
+ * the biggest user or cause. The placeholder is checked state by state; the finished sentences are
+ * rows of Case that expectHeadlines() checks. Each row goes through loaded(), which starts from the shared
  * idleMachine(8) fixture, sets the total load and the groups, and marks a process snapshot as
  * seen. Platform wording is checked under a PlatformProfile::Scoped override for macOS, where the
  * tests expect "Your Mac" and macOS service labels.
@@ -27,6 +28,22 @@
     s.procsSeen = true;
     return s;
 }
+
+// One expected sentence: the load and the groups that loaded() takes, and the text that headline()
+// must build from them. The text is spelled out in full, so that a row reads as the user sees it.
+struct Case {
+    double x;
+    std::vector<AppGroup> groups;
+    std::string text;
+};
+
+// Checks the rows in order, under the platform profile in force at the call. A row that fails is
+// reported with its load, and the rows after it are still checked.
+void expectHeadlines(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(headline(loaded(c.x, c.groups)), c.text) << c.x;
+}
 } // namespace
 
 TEST(Headline, MeasuringOnlyBeforeTheFirstTickAndSnapshot)
@@ -47,35 +64,23 @@
     // Both shares stay below mds at 1% of a core, the smallest share the next test still names, so
     // only the level sentence is expected.
     const std::vector<AppGroup> quiet = {group("trustd", 0.4, "/usr/libexec/trustd"), group("Norton", 0.9)};
-    struct Case {
-        double x;
-        std::vector<AppGroup> groups;
-        std::string text;
-    };
-    const Case cases[] = {
+    expectHeadlines({
         {0.01, quiet, "Your computer is idle (1%). Nothing to fix."},
         {0.2, {}, "Your computer is light (20%). Nothing to fix."}, // a snapshot with nothing in it
         {0.5, quiet, "Your computer is moderate (50%)."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(headline(loaded(c.x, c.groups)), c.text) << c.x;
+    });
     // The macOS profile stays in force until the end of the test.
     PlatformProfile::Scoped original(Platform::macOS);
-    EXPECT_EQ(headline(loaded(0.01, quiet)), "Your Mac is idle (1%). Nothing to fix.");
+    expectHeadlines({
+        {0.01, quiet, "Your Mac is idle (1%). Nothing to fix."},
+    });
 }
 
 TEST(Headline, LevelsAndKinds)
 {
-    struct Case {
-        double x;
-        std::vector<AppGroup> groups;
-        std::string text;
-    };
-    // Levels run idle, light, moderate, heavy, maxed out, with 0.29 still light and 0.3 moderate;
-    // below moderate at most three names follow, so java is dropped. From moderate up, the kind
-    // with the largest total is the cause and its shares are summed: 150 + 100 = 250 prints as 2.5
-    // cores, and 50 + 20 = 70 beats builder's 40.
-    const Case cases[] = {
+    // Levels run idle, light, moderate, heavy, maxed out. Below moderate, with 0.29 still light, at
+    // most three names of the biggest user follow, so java is dropped.
+    expectHeadlines({
         {0.05,
          {group("trustd", 3, "/usr/libexec/trustd"), group("Google Chrome", 0.5, "/opt/google/chrome/chrome"),
           group("mds", 1, "/System/mds")},
@@ -84,6 +89,11 @@
          {group("node", 20, "/usr/bin/node"), group("python3", 10, "/usr/bin/python3"),
           group("go", 5, "/usr/bin/go"), group("java", 1, "/usr/bin/java")},
          "Your computer is light (29%). Nothing to fix. The biggest user is developer tools (node, python3, go)."},
+    });
+    // From moderate up, with 0.3 already moderate, the kind with the largest total is the cause and
+    // its shares are summed: 150 + 100 = 250 prints as 2.5 cores, and 50 + 20 = 70 beats builder's
+    // 40.
+    expectHeadlines({
         {0.3,
          {group("Norton", 40)},
          "Your computer is moderate (30%). The biggest cause is security software: Norton, together using 40% of a "
@@ -103,14 +113,15 @@
          {group("builder", 40, "/srv/builder/builder")},
          "Your computer is heavy (70%). The biggest cause is third-party background software: builder, together "
          "using 40% of a core."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(headline(loaded(c.x, c.groups)), c.text) << c.x;
+    });
 }
 
 TEST(Headline, OriginalWording)
 {
     PlatformProfile::Scoped original(Platform::macOS);
-    EXPECT_EQ(headline(loaded(0.05, {group("trustd", 3, "/usr/libexec/trustd"), group("mds", 1, "/System/mds")})),
-              "Your Mac is idle (5%). Nothing to fix. The biggest user is macOS background services (trustd, mds).");
+    expectHeadlines({
+        {0.05,
+         {group("trustd", 3, "/usr/libexec/trustd"), group("mds", 1, "/System/mds")},
+         "Your Mac is idle (5%). Nothing to fix. The biggest user is macOS background services (trustd, mds)."},
+    });
 }
